TrafficLog gives no sign when its file stops taking data. If the disk fills up during a session, entries vanish or are cut short, and the log still reads as if it were complete. Losses should be stated in the log itself, as a remark at the gap giving the entry count and the reason, before later entries follow. Losses that never get such a remark, and a failing close, should be reported on standard error. A writer thread that cannot be started should leave the log not open with a reason in Error(), instead of throwing from the constructor.

The only failure the class reports today is a file that cannot be opened. After that, WriterMain passes each entry of a batch to Write, calls std::fflush and ignores its result, then clears the batch. stdio buffers what it is given, so a full disk usually shows up as an EOF from std::fflush, or as the stream's error indicator when the buffer fills in the middle of a batch. Neither is looked at, so the entries are gone and nothing records it.

For a traffic log that is worse than having no log. A reader compares what was sent with what was received, and a missing line looks exactly like a device that did not answer. What has to survive a failure is therefore the fact that there is a gap, roughly how large it is, and why it exists.

The obvious place for the reason would be error_, but the writer cannot safely put it there while the log is in use. Error() returns a reference to that string without taking the mutex, so assigning to it from the writer thread would be a data race with any caller that reads it. A new member with its own accessor would mean changing the class declaration, and callers would then have to poll it. The log already has a form for remarks, a stamped line in parentheses, so a remark at the gap reaches the reader without any new interface.

I keep the loss state as locals of WriterMain, because only that thread needs it: lost, lostMs and reason. After each Write I check std::ferror, and I take errno at the first failure, since a later call could overwrite it. If no entry fails, the result of std::fflush decides. On a failure the whole batch counts as lost, because earlier entries of the batch may still have been in the stdio buffer. Some of them may have reached the file all the same, which is why the remark says "at most".

While lost is above zero, each pass first tries to write the remark through WriteLoss and flushes it. Only if that succeeds does the batch get written; otherwise its entries are added to the count without being tried. This means no later entry follows a gap that the file does not mention. It also means that entries queued during the failure are dropped rather than kept for later, which is deliberate: holding them would let memory grow for as long as the disk stays full.

Two details of the remark matter. It begins with a line break, because a failed write can leave half an entry at the end of the file, and the remark must not be glued to it. If the last line was complete, the result is one empty line, which I accept. The remark carries the stamp of the last lost entry rather than the current time. The entries that follow were stamped before the writer got to them, so the current time could put the remark later than the lines below it.

The stream's error indicator stays set until it is cleared, so WriteLoss calls std::clearerr before it writes. Without that, the first entry after a recovery would look failed even though it was written. For the reason text I use std::generic_category().message, which returns a string of its own, because std::strerror is not guaranteed to be safe when another thread calls it at the same time.

Take an entry "R1\r\n" received 1500 ms after the start while the disk is full, and "R2\r\n" received at 2500 ms after space has been freed. Under the present code the first std::fflush fails unnoticed, and the file simply goes on with the 2500.000 line. Under the new code lost becomes 1 and reason becomes ENOSPC. The next pass writes "    1500.000 (entries not written, at most 1: No space left on device)" on a line of its own, and the 2500.000 entry follows it.

If the disk stays full until the end, the remark never gets into the file. The destructor sets closing_ and wakes the writer, so an outstanding loss gets one more attempt. If lost is still above zero when the writer is about to return, it prints the count and reason to stderr, the one place left. With two entries sent to a device that refuses every write, the present code exits silently, while the new code prints "Traffic log incomplete, at most 2 entries not written: No space left on device." The count is 2 whether the entries arrive in one batch or in two. A loss in the final pass itself also goes to stderr, without another try at the file.

The destructor also ignores the result of std::fclose. Some file systems, network ones in particular, report a failed write only at that point. By then there is no file to write a remark to, so this goes to stderr as well.

The constructor has a different gap. std::thread throws std::system_error when the system cannot start a thread. Because the constructor has not finished, the destructor does not run, so the open file leaks and the caller gets an exception in place of the IsOpen() and Error() answers that a failed open gives. I catch it, close the file, reset file_ to nullptr and put the reason in error_. The top comment already says that logging calls do nothing when the open fails, and a null file_ gives the same state here. An empty file stays behind on disk, which is harmless.

A test can open /dev/full on Linux, log two entries, destroy the object and check the captured stderr for the count. Recovery can be tested by lowering RLIMIT_FSIZE with SIGXFSZ ignored, logging past the limit, raising it again and logging once more. The remark should then come before the new entry, with a stamp no later than that entry's. The failed thread start is hard to provoke portably, so I would check that branch by reading it. Lines written without any failure keep their present form, because WriteLoss runs only when lost is above zero.

@@ -2,14 +2,40 @@
  * Records serial traffic to a file as timestamped, escaped lines, so the threads that send or
  * receive never wait on file output. Sent, Received and Note stamp an entry and append it to a
  * shared queue under the mutex. A writer thread, started by the constructor, swaps out the whole
- * queue, writes it without the lock and then flushes. If the file cannot be opened, error_ holds
- * the reason, no thread starts and every logging call does nothing. The destructor sets closing_
- * and joins the writer, which writes out whatever is still queued before it returns.
+ * queue, writes it without the lock and then flushes. If the file cannot be opened or the thread
+ * cannot be started, error_ holds the reason and every logging call does nothing. When a write
+ * fails, the writer counts the entries lost and puts a remark in their place once the file takes
+ * data again; until then further entries are dropped and counted too. The destructor sets closing_
+ * and joins the writer, which handles whatever is still queued before it returns and reports a
+ * loss that the file does not mention on stderr.
  */
 #include "platform/TrafficLog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The text for an errno value. Unlike std::strerror it returns a string of its own, so the writer
+// thread may call it while other threads do the same.
+std::string Reason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Writes the remark that stands in for lost entries, and returns whether the file took it. The
+// count is an upper limit, since part of a failed batch may have reached the file.
+bool WriteLoss(std::FILE* file, double ms, std::size_t lost, int reason) {
+    // The error indicator is still set from the failure and would make the next entry look lost.
+    std::clearerr(file);
+    // The leading line break ends an entry that the failure may have cut short.
+    const int written =
+        std::fprintf(file, "\n%12.3f (entries not written, at most %zu: %s)\n", ms, lost,
+                     Reason(reason).c_str());
+    return written >= 0 && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // The "e" in the mode opens the file close-on-exec under glibc, so child processes do not inherit
 // the log.
@@ -18,7 +44,16 @@
         error_ = "Cannot write the traffic log \"" + path + "\": " + std::strerror(errno) + ".";
         return;
     }
-    writer_ = std::thread([this] { WriterMain(); });
+    try {
+        writer_ = std::thread([this] { WriterMain(); });
+    } catch (const std::system_error& failure) {
+        // Without a writer the log is as good as not open, and the destructor would not run to
+        // close the file if the exception left the constructor.
+        std::fclose(file_);
+        file_ = nullptr;
+        error_ = "Cannot start the writer of the traffic log \"" + path +
+                 "\": " + failure.code().message() + ".";
+    }
 }
 
 TrafficLog::~TrafficLog() {
@@ -30,8 +65,9 @@
         wake_.notify_one();
         writer_.join();
     }
-    if (file_ != nullptr) {
-        std::fclose(file_);
+    // Some file systems report a failed write only when the file is closed.
+    if (file_ != nullptr && std::fclose(file_) != 0) {
+        std::fprintf(stderr, "Cannot close the traffic log: %s.\n", Reason(errno).c_str());
     }
 }
 
@@ -91,6 +127,11 @@
 
 void TrafficLog::WriterMain() {
     std::vector<Entry> batch;
+    // Entries lost since the last remark, the stamp of the latest of them, and the errno value of
+    // the failure.
+    std::size_t lost = 0;
+    double lostMs = 0.0;
+    int reason = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate covers spurious wakeups and also a notify that was sent before the wait
@@ -99,15 +140,38 @@
         batch.swap(queued_);
         const bool closing = closing_;
         lock.unlock();
-        for (const Entry& entry : batch) {
-            Write(entry);
+        // The remark goes first, so no entry follows a gap that the file does not mention.
+        if (lost > 0 && WriteLoss(file_, lostMs, lost, reason)) {
+            lost = 0;
         }
-        std::fflush(file_);
+        if (lost == 0) {
+            reason = 0;
+            for (const Entry& entry : batch) {
+                Write(entry);
+                if (std::ferror(file_) != 0) {
+                    reason = errno;
+                    break;
+                }
+            }
+            if (reason == 0 && std::fflush(file_) != 0) {
+                reason = errno;
+            }
+        }
+        if (reason != 0 && !batch.empty()) {
+            // The whole batch counts, as its earlier entries may still have been in the buffer.
+            lost += batch.size();
+            lostMs = std::chrono::duration<double, std::milli>(batch.back().at - start_).count();
+        }
         batch.clear();
         lock.lock();
         // closing was read under the same lock as the swap. Entries queued after that swap still
         // get one more pass before the thread returns.
         if (closing && queued_.empty()) {
+            if (lost > 0) {
+                std::fprintf(stderr,
+                             "Traffic log incomplete, at most %zu entries not written: %s.\n", lost,
+                             Reason(reason).c_str());
+            }
             return;
         }
     }
